SetText and Assign in TStrings each spell out the same begin-and-end update bracket by hand, and Assign needs an extra exit for it. If adding an entry throws partway, the update is never ended, so a list that relies on the update count would believe it is still in a batch. Share the bracket between both, and have it close on exceptions too. Normal results must stay the same.

SetText and Assign both replace the whole contents of a list, and both do it by calling BeginUpdate, then Clear, then adding entries, then EndUpdate. BeginUpdate increments FUpdateCount and EndUpdate decrements it when it is above zero. The pairing is written out twice, and it only holds when control reaches the last call. Add is virtual, and it copies strings, so it can throw. In Assign, reading from the source list can throw as well. In either case EndUpdate is skipped and FUpdateCount stays one too high for the rest of the object's life.

Take SetText("p\nq") on a list whose FUpdateCount is 0, where Add throws for "q". Under the present lines the exception leaves with FUpdateCount at 1. With the update tied to a scope, it is back at 0 when the caller catches the exception. If the caller had already opened an update of its own, the count goes from 1 to 2 and stays at 2 today, whereas it returns to 1 with the scoped form. When nothing throws, both forms give the entries "p" and "q" and the same final count.

I use a small guard class, local to this source file, that calls BeginUpdate in its constructor and EndUpdate in its destructor. Both calls are public on TStrings, so the class needs no friendship and no new declaration elsewhere. The alternative is a helper function that takes the filling step as a lambda, but then the line-splitting loop would have to move into that lambda, and the helper would still need its own handling for exceptions. I also considered letting the guard call Clear, since both functions do that next. I leave Clear outside, because a throw from inside the constructor would skip the destructor and bring the same imbalance back.

With the guard, Assign no longer needs its work nested inside the dynamic_cast condition with a trailing return. A source that is null or not a string list goes to TPersistent::Assign first and returns. The self-assignment check stays ahead of the guard and of Clear, so assigning a list to itself still touches neither the entries nor the count. In SetText the guard is constructed before Clear and lives until the function ends, so the clearing and all the adding still happen inside one update. The guard is not copyable, because a copy would end the same update twice.

The guard does not restore the old entries. After a failure the list still holds whatever was added before the throw, as it does now. A test can derive from TStringList, expose FUpdateCount and make Add throw on a chosen entry. It should check that the count returns to its earlier value after a failed SetText and a failed Assign, both from 0 and from inside an outer BeginUpdate. It is also worth pinning that self-assignment keeps the entries and that a null source still takes the TPersistent::Assign route.

@@ -26,10 +26,25 @@
   return Result;
 }
 
+namespace {
+
+// Keeps a list in an update for as long as the guard lives; an exception ends the update too.
+class TUpdateGuard {
+public:
+  explicit TUpdateGuard(TStrings* List) : FList(List) { FList->BeginUpdate(); }
+  ~TUpdateGuard() { FList->EndUpdate(); }
+  TUpdateGuard(const TUpdateGuard&) = delete;
+  TUpdateGuard& operator=(const TUpdateGuard&) = delete;
+private:
+  TStrings* FList;
+};
+
+}  // namespace
+
 // "a\r\n\nb" gives "a", an empty entry and "b". Empty text gives no entries, and a final line
 // break adds none.
 void TStrings::SetText(const AnsiString& Value) {
-  BeginUpdate();
+  const TUpdateGuard Update(this);
   Clear();
   std::size_t Start = 0;
   while (Start < Value.size()) {
@@ -43,7 +58,6 @@
     Add(Value.substr(Start, Len));
     Start = End + 1;
   }
-  EndUpdate();
 }
 
 // Takes the text from the current position to the end; a short read simply shortens it.
@@ -70,17 +84,17 @@
 }
 
 void TStrings::Assign(TPersistent* Source) {
-  if (auto* Other = dynamic_cast<TStrings*>(Source)) {
-    // Clearing would empty the source as well.
-    if (Other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(Other);
-    EndUpdate();
+  auto* Other = dynamic_cast<TStrings*>(Source);
+  if (!Other) {
+    // Null and classes that are not string lists go the general way.
+    TPersistent::Assign(Source);
     return;
   }
-  // Null and classes that are not string lists go the general way.
-  TPersistent::Assign(Source);
+  // Clearing would empty the source as well.
+  if (Other == this) return;
+  const TUpdateGuard Update(this);
+  Clear();
+  AddStrings(Other);
 }
 
 // Limit is the highest index allowed, itself included. In an empty list Count() - 1 is -1, so
